The BodyPipe failure test only covers bodies that fail on their very first read. A real upload usually breaks after some of it has arrived, and that case has no direct test. Please cover a read error and a body going past its cap after a few good chunks. The test should check that those chunks come through intact and in order, and that the failure then repeats on further pulls.

`FailingBody` decides its answer from `kind_` alone. An `error` body sets `chunk.error` on every read, a `too_large` body sets that flag on every read, and a `silent` body never calls `done`. Every row of `cases` therefore starts from a pipe that has delivered nothing. The more dangerous situation is a body that has already handed over data: if its failure were then taken for the end, the job would accept a truncated body as a complete one.

I want the fake body to deliver a set number of good chunks before it fails, so `FailingBody` takes a second argument, `good`, and counts what it has given in `given_`. A separate body class and test would need to repeat the failure kinds, the pipe set-up and the loop that drives the main context. `good` goes last in `Case` with a default of 0, so the four existing rows keep their text and still fail on the first read. Each good chunk has its own bytes from `chunk_at`, because identical chunks would hide a repeated or reordered one.

Take the `error` kind. At present the first `read` answers with the error "boom", so the first `next()` already fails. With `good` at 2, the first two reads answer "chunk 0" and "chunk 1", and only the third carries "boom". The test expects those two strings from the first two pulls, and then makes its three failing pulls as before. With `good` at 0, `given_ < good_` is false at once and the body behaves as it does now.

I add rows for the read error and the cap only, not for the two cases that give up. For a `silent` body `stop` is true from the start, so a worker waiting for a good chunk could give up before the main loop delivers it, and the result would depend on timing. The new rows use kinds for which `stop` is false, so their pulls wait until the chunk arrives. They expect the same codes as their first-read counterparts, `failed` and `refused`, since the cause of the failure is the same and only its moment differs.

Both phases have to call `next()` on another thread while this one runs the main context, so that step becomes the lambda `pull_once`, which both loops share. A good pull that fails stops the test through `ASSERT_TRUE`, because nothing after it would mean much. The returned view is valid only until the next call, and each comparison happens before the following pull. The budget of one `kChunk` also becomes a useful constraint: the pipe has to give back the room of one chunk before it can read another. `BodyPipe` documents that it holds one chunk at a time, so I expect the new rows to pass with it as it stands.

@@ -471,15 +471,22 @@
   }
 }
 
-// A body that answers every read with one chunk: an error, a refusal past
-// the cap, or nothing at all (the read never ends).
+// A body that hands on `good` chunks, then answers every read the same way:
+// an error, a refusal past the cap, or nothing at all (the read never ends).
 class FailingBody : public shell::RequestBody {
  public:
   enum class Kind { error, too_large, silent };
-  explicit FailingBody(Kind kind) : kind_(kind) {}
+  FailingBody(Kind kind, int good) : kind_(kind), good_(good) {}
+  // The bytes of good chunk `i`: no two chunks are alike.
+  static std::string chunk_at(int i) { return "chunk " + std::to_string(i); }
   void read(std::function<void(shell::BodyChunk)> done) override {
+    shell::BodyChunk chunk;
+    if (given_ < good_) {
+      chunk.bytes = chunk_at(given_++);
+      done(std::move(chunk));
+      return;
+    }
     if (kind_ == Kind::silent) return;
-    shell::BodyChunk chunk;
     if (kind_ == Kind::error) chunk.error = "boom";
     chunk.too_large = kind_ == Kind::too_large;
     done(std::move(chunk));
@@ -487,6 +494,8 @@
 
  private:
   Kind kind_;
+  int good_;
+  int given_ = 0;
 };
 
 // Once a body has failed, or its job has given up, it stays failed: a
@@ -497,10 +506,13 @@
     FailingBody::Kind kind;
     bool budget_full;  // someone else holds the whole budget
     core::Errc code;
+    int good = 0;  // chunks handed on before the failure
   };
   const Case cases[] = {
       {"read_error", FailingBody::Kind::error, false, core::Errc::failed},
+      {"read_error_after_chunks", FailingBody::Kind::error, false, core::Errc::failed, 2},
       {"past_the_cap", FailingBody::Kind::too_large, false, core::Errc::refused},
+      {"past_the_cap_after_chunks", FailingBody::Kind::too_large, false, core::Errc::refused, 2},
       {"gave_up_waiting_for_a_chunk", FailingBody::Kind::silent, false, core::Errc::unavailable},
       {"gave_up_waiting_for_room", FailingBody::Kind::silent, true, core::Errc::unavailable},
   };
@@ -510,12 +522,21 @@
     if (c.budget_full) ASSERT_TRUE(budget.acquire(shell::BodyPipe::kChunk, {}));
     // A job waiting on a body that never comes is told to stop.
     const bool stop = c.kind == FailingBody::Kind::silent;
-    auto pipe = shell::BodyPipe::open(std::make_shared<FailingBody>(c.kind), budget, [stop] { return stop; });
+    auto pipe = shell::BodyPipe::open(std::make_shared<FailingBody>(c.kind, c.good), budget, [stop] { return stop; });
+    auto pull_once = [&] {
+      auto next = std::async(std::launch::async, [&] { return pipe->next(); });
+      while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+      return next.get();
+    };
+    // What came before the failure is handed on as it was, in order.
+    for (int i = 0; i < c.good; ++i) {
+      auto r = pull_once();
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(*r, FailingBody::chunk_at(i));
+    }
     for (int pull = 0; pull < 3; ++pull) {
       SCOPED_TRACE(pull);
-      auto next = std::async(std::launch::async, [&] { return pipe->next(); });
-      while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-      auto r = next.get();
+      auto r = pull_once();
       if (r.ok()) {
         ADD_FAILURE() << "answered " << r.value().size() << " bytes";
         continue;
